The segmentation rules of the supported languages are tangled together. Beseda, RazredZacetka, JeMejnaBeseda and MejnaBeseda each test j_.jezik in the middle of the general walk. To learn what the walk does for Slovenian, Albanian or English, one has to read all four, and a rule meant for one language is easily changed for another. Please restructure the segmentation so that what one language adds can be read and changed in one place, with the walk over the tokens free of language tests. Segment boundaries, their codes and the handling of languages without rules must stay exactly as they are.

The walk over a sentence is general, but the decision for a single word is not. Beseda asks for the English pretest only when j_.jezik is TJT_JEZIK_EN, has an Albanian rule for "e" in its first branch, and ends with two more language tests that choose between ZacetekStavkaSL and ZacetekStavkaSQ. RazredZacetka opens with an English answer, turns away every language except Slovenian, Croatian and Albanian, and then tests for Albanian twice and for Slovenian once further down. JeMejnaBeseda is a switch over six languages, and MejnaBeseda has a local flag sl and another Albanian test.

None of these tests is wrong by itself. The trouble is that a language has no place of its own. The Slovenian rules, for instance, are the lookup of a relative word behind a noun or a particle, three word lists with one sequence table, the exceptions for "koliko" and for "kaj drugega", and the final call to ZacetekStavkaSL. They sit in four functions between rules for other languages, so whoever changes one has to work out which languages reach that line.

I want JzRazrez to keep the walk and its state, and to ask about the language through virtual functions. The defaults in JzRazrez are the answers of a language without rules: Predtest and RazredZacetka give 0, JeMejnaBeseda gives false, NavadnaBeseda and PosebnaBeseda give kNi, MejaZacetka gives kTrda0, and ZacetekStavka hands back the boundary it received. One derived class per language overrides what differs, and RazdeliNaSegmente picks the class from jezik in a single switch.

I considered a table of per-language data instead, with pointers to the word lists and a few flags. That would suit German and French, whose only contribution is a word list. It does not suit Slovenian and Albanian, whose rules look at neighbouring tokens and their readings, because the flags would bring the same conditions back under other names. Virtual functions fit better, and JzAnaliza1 already uses the same device for its own language hooks.

Slovenian, Croatian and Albanian share most of RazredZacetka: the loop over the live readings and the search for a relative word after a preposition. Copying that into three classes would be worse than the present state, so I put it into an intermediate class, JzRazrezOdnosni. It has three small questions of its own: whether a reading decides alone, where the relative word is looked for, and whether it may stand one word further. Croatian answers none of them differently, so its class holds only its boundary words and sequences.

The Albanian "Ep" test has to stay inside the loop over the readings. Today a reading that passes OdnosniZaimek and whose sixth letter is neither 'm' nor 'o' returns 1 if it comes before the "Ep" reading, and the "Ep" reading returns 2 or 0 if it comes first. If I moved that test in front of the loop, the result would no longer depend on the stored order of the readings. For that reason OdlocaSam only says whether an MSD is of this kind, and the loop acts on it where it does now.

RazredZacetka currently has a side effect: for class 3 it sets poZaklepaju_, so that the next token starts a segment. Beseda does the same for a pretest result of 3. I let Beseda do both, directly after the two calls. Nothing between the old and the new place reads poZaklepaju_, so the next step of the walk finds the same value. In return, the language classes need no access to the state of the walk, which can remain private, and their functions can be const.

The first branch of Beseda needs care. The Albanian rule for "e" between two tokens with a live 'G' reading applies only when the pretest and the class are both 0 and the word is no boundary word. It must not run for a boundary word to which MejnaBeseda gives kNi. I therefore keep it as a separate question, NavadnaBeseda, instead of folding it into ZacetekStavka, which also receives boundary words. Its result still goes to the clause-start rules as the proposed boundary.

The "koliko" exception is the other delicate point. It sets c to 0 through the reference, and Beseda looks at c again after MejnaBeseda returns, so a "koliko" with a class still reaches ZacetekStavkaSL. It takes effect only after the punctuation test at the top of MejnaBeseda, though. Clearing the class already in RazredZacetka would also affect a "koliko" that this test turns away with kNi, and the clause-start rules would then be asked where they are not asked today. PosebnaBeseda is called after that test and receives c by reference, which keeps both cases.

PosebnaBeseda also takes over the Albanian "se", which now stands after the test for "prosim" and will stand before it. The swap is harmless, because one token cannot match both literals. An answer of kNi means that the language has nothing special to say, and the general rules go on. That is unambiguous here, since neither exception ever needs to force the absence of a boundary.

Take a Slovenian "kaj" of class 1 with "drugega" as the next token and three tokens in the open segment. At present pred is 3, the next token is none of the four closing literals, and the sl condition returns {MEJA_MEHKA, 2}. Under the new code the same tests lead to MejaZacetka, and the Slovenian override returns {MEJA_MEHKA, 2}. In Croatian the same position gives kTrda0 before and after, now because the default answers.

For a second example, take an Albanian "e" at position 2 that has no class and starts no sequence, between two tokens that each have a live reading beginning with 'G'. Today d becomes kTrda0 and goes through ZacetekStavkaSQ. Afterwards NavadnaBeseda returns kTrda0 and ZacetekStavka passes it to the same function. With a French jezik the token gets kNi both times, since "e" is not in kBesedeFR and neither the pretest nor the class ever answers for French.

There is one small gain besides the structure. JeMejnaBeseda holds eight hashed word lists and four sequence tables as function statics, and its first call builds all of them, whatever the language is. With the lists inside the language classes, a process that only handles Slovenian text builds only the Slovenian ones. They remain function statics, so they are still built once and on first use.

The parser's driver and the tests call RazdeliNaSegmente without arguments, and the tests expect 0 from it; neither the signature nor the return value changes. The existing segmentation tests should therefore pass as they stand. Beyond them, a test should pin down the cases where the order matters: "koliko" directly after a comma and after a word, an Albanian word with an "Ep" reading before and after a relative one, a class 3 word whose successor must open a segment, and a jezik without a class of its own, which has to give the punctuation boundaries only.

@@ -3,7 +3,8 @@
 // each one whether a segment boundary lies there (clause punctuation, words
 // whose readings begin a clause, the language's boundary words, the
 // clause-start rules). A multi-word reading covers the tokens after its
-// first, and a covered token never opens a segment.
+// first, and a covered token never opens a segment. The walk (JzRazrez) holds
+// no test of the language: what a language adds stands in its own class.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -165,28 +166,160 @@
   JzSeznamBesed prve_;
 };
 
-// One walk over the current sentence.
+// One walk over the current sentence. It asks about the language through the
+// virtual functions; the answers given here are those of a language without
+// rules of its own. The rules do not see the state of the walk.
 class JzRazrez {
  public:
   JzRazrez(JzAnaliza1 &jedro) : j_(jedro), b_(jedro) {}
+  virtual ~JzRazrez() = default;
 
   void Razdeli();
+
+ protected:
+  // What the readings of word i say ahead of its class: 0 nothing, else it is
+  // tested as a boundary word (1: never a soft boundary, 3: the next token
+  // starts a segment).
+  virtual int32_t Predtest(int32_t) const { return 0; }
+  // The class of a word whose readings begin a clause: 0 none, 2 a
+  // preposition, which keeps its cover, 3 the next token starts a segment.
+  virtual int32_t RazredZacetka(int32_t) const { return 0; }
+  // Word i is a boundary word or starts a boundary sequence.
+  virtual bool JeMejnaBeseda(int32_t) const { return false; }
+  // The boundary before a word with no pretest, no class and no place among
+  // the boundary words.
+  virtual T_MEJA NavadnaBeseda(int32_t) const { return kNi; }
+  // The boundary of a word with a rule of its own, kNi when the general rules
+  // decide; it may take the word's class back.
+  virtual T_MEJA PosebnaBeseda(int32_t, int32_t &) const { return kNi; }
+  // The boundary before a word of class c that begins a clause.
+  virtual T_MEJA MejaZacetka(int32_t, int32_t) const { return kTrda0; }
+  // The clause-start rules: the boundary they make of d.
+  virtual T_MEJA ZacetekStavka(int32_t, T_MEJA d) const { return d; }
+
+  JzAnaliza1 &j_;
+  JzPogledBesed b_;
 
  private:
   T_MEJA Locilo(int32_t i);
   T_MEJA Beseda(int32_t i, int32_t &c);
-  int32_t AngleskiPredtest(int32_t i);
-  int32_t RazredZacetka(int32_t i);
-  bool JeMejnaBeseda(int32_t i);
   T_MEJA MejnaBeseda(int32_t i, int32_t e, int32_t &c);
   void PosodobiPokritje(int32_t i);
 
-  JzAnaliza1 &j_;
-  JzPogledBesed b_;
   int32_t zacetek_ = 0;       // first position of the open segment
   bool cakaMehka_ = false;    // the boundary that opened it was soft
   bool poZaklepaju_ = false;  // the next token starts a segment
   uint32_t pokritje_ = 0;     // tokens still covered by a multi-word reading
+};
+
+// What the languages share whose relative words, and prepositions before
+// them, begin a clause.
+class JzRazrezOdnosni : public JzRazrez {
+ public:
+  using JzRazrez::JzRazrez;
+
+ protected:
+  int32_t RazredZacetka(int32_t i) const override;
+  // A reading with this MSD settles the class alone: 2 before a relative
+  // word, else 0.
+  virtual bool OdlocaSam(const char *) const { return false; }
+  // The position of the relative word after a preposition at i.
+  virtual int32_t MestoOdnosne(int32_t i) const { return i + 1; }
+  // The relative word follows the word after the preposition at i.
+  virtual bool OdnosnaZaVmesno(int32_t) const { return false; }
+};
+
+class JzRazrezSL : public JzRazrezOdnosni {
+ public:
+  using JzRazrezOdnosni::JzRazrezOdnosni;
+
+ protected:
+  bool OdnosnaZaVmesno(int32_t i) const override;
+  bool JeMejnaBeseda(int32_t i) const override;
+  T_MEJA PosebnaBeseda(int32_t i, int32_t &c) const override {
+    if (b_.Je(i, "koliko")) c = 0;
+    return kNi;
+  }
+  T_MEJA MejaZacetka(int32_t i, int32_t c) const override {
+    if (c == 1 && b_.Je(i, "kaj") && b_.Naslednja(i, {"drugega"})) return {MEJA_MEHKA, 2};
+    return kTrda0;
+  }
+  T_MEJA ZacetekStavka(int32_t i, T_MEJA d) const override { return j_.ZacetekStavkaSL(i, d); }
+};
+
+class JzRazrezHR : public JzRazrezOdnosni {
+ public:
+  using JzRazrezOdnosni::JzRazrezOdnosni;
+
+ protected:
+  bool JeMejnaBeseda(int32_t i) const override {
+    static const JzSeznamBesed besede(kBesedeHR);
+    static const RZaporedja zaporedja(kZaporedjaHR);
+    return b_.JeEna(i, besede) || zaporedja.Ujema(b_, i);
+  }
+};
+
+class JzRazrezSQ : public JzRazrezOdnosni {
+ public:
+  using JzRazrezOdnosni::JzRazrezOdnosni;
+
+ protected:
+  bool OdlocaSam(const char *m) const override { return ZacetekMsd(m, "Ep"); }
+  int32_t MestoOdnosne(int32_t i) const override {
+    return b_.VPovedi(i + 2) && b_.JeEna(i + 1, {"i", "e", "t&euml;", "s&euml;"}) ? i + 2 : i + 1;
+  }
+  bool JeMejnaBeseda(int32_t i) const override {
+    static const JzSeznamBesed besede(kBesedeSQ);
+    static const RZaporedja zaporedja(kZaporedjaSQ);
+    return b_.JeEna(i, besede) || zaporedja.Ujema(b_, i);
+  }
+  // "e" between two verbs.
+  T_MEJA NavadnaBeseda(int32_t i) const override {
+    auto Glagol = [](const char *m) { return m[0] == 'G'; };
+    const bool medGlagoloma = i > 0 && b_.VPovedi(i + 1) && b_.Je(i, "e") && b_.Ima(i - 1, false, Glagol) &&
+                              b_.Ima(i + 1, false, Glagol);
+    return medGlagoloma ? kTrda0 : kNi;
+  }
+  T_MEJA PosebnaBeseda(int32_t i, int32_t &) const override { return b_.Je(i, "se") ? kMehka0 : kNi; }
+  T_MEJA ZacetekStavka(int32_t i, T_MEJA d) const override { return j_.ZacetekStavkaSQ(i, d); }
+};
+
+class JzRazrezEN : public JzRazrez {
+ public:
+  using JzRazrez::JzRazrez;
+
+ protected:
+  int32_t Predtest(int32_t i) const override;
+  int32_t RazredZacetka(int32_t i) const override {
+    return b_.Ima(i, false, [](const char *m) { return ZacetekMsd(m, "Si"); }) ? 1 : 0;
+  }
+  bool JeMejnaBeseda(int32_t i) const override {
+    static const JzSeznamBesed besede(kBesedeEN);
+    static const RZaporedja zaporedja(kZaporedjaEN);
+    return b_.JeEna(i, besede) || zaporedja.Ujema(b_, i);
+  }
+};
+
+class JzRazrezDE : public JzRazrez {
+ public:
+  using JzRazrez::JzRazrez;
+
+ protected:
+  bool JeMejnaBeseda(int32_t i) const override {
+    static const JzSeznamBesed besede(kBesedeDE);
+    return b_.JeEna(i, besede);
+  }
+};
+
+class JzRazrezFR : public JzRazrez {
+ public:
+  using JzRazrez::JzRazrez;
+
+ protected:
+  bool JeMejnaBeseda(int32_t i) const override {
+    static const JzSeznamBesed besede(kBesedeFR);
+    return b_.JeEna(i, besede);
+  }
 };
 
 void JzRazrez::Razdeli() {
@@ -252,25 +385,17 @@
 T_MEJA JzRazrez::Beseda(int32_t i, int32_t &c) {
   c = 0;
   if (pokritje_ > 0) return kNi;
-  const int32_t e = j_.jezik == TJT_JEZIK_EN ? AngleskiPredtest(i) : 0;
-  if (e == 3) poZaklepaju_ = true;
+  const int32_t e = Predtest(i);
   c = RazredZacetka(i);
-  T_MEJA d = kNi;
-  if (e == 0 && c == 0 && !JeMejnaBeseda(i)) {
-    auto Glagol = [](const char *m) { return m[0] == 'G'; };
-    if (j_.jezik == TJT_JEZIK_SQ && i > 0 && b_.VPovedi(i + 1) && b_.Je(i, "e") &&
-        b_.Ima(i - 1, false, Glagol) && b_.Ima(i + 1, false, Glagol))
-      d = kTrda0;
-  } else {
-    d = MejnaBeseda(i, e, c);
-    if (e != 0 || c != 0) return d;
-  }
-  if (j_.jezik == TJT_JEZIK_SL) return j_.ZacetekStavkaSL(i, d);
-  if (j_.jezik == TJT_JEZIK_SQ) return j_.ZacetekStavkaSQ(i, d);
-  return d;
-}
-
-int32_t JzRazrez::AngleskiPredtest(int32_t i) {
+  if (e == 3 || c == 3) poZaklepaju_ = true;
+  if (e == 0 && c == 0 && !JeMejnaBeseda(i)) return ZacetekStavka(i, NavadnaBeseda(i));
+  const T_MEJA d = MejnaBeseda(i, e, c);
+  // MejnaBeseda may have taken the class back.
+  if (e != 0 || c != 0) return d;
+  return ZacetekStavka(i, d);
+}
+
+int32_t JzRazrezEN::Predtest(int32_t i) const {
   TOznakaBesede *o;
   const int32_t k = b_.Branja(i, o);
   int32_t e = 0;
@@ -289,11 +414,7 @@
   return e;
 }
 
-int32_t JzRazrez::RazredZacetka(int32_t i) {
-  const int32_t jezik = j_.jezik;
-  if (jezik == TJT_JEZIK_EN)
-    return b_.Ima(i, false, [](const char *m) { return ZacetekMsd(m, "Si"); }) ? 1 : 0;
-  if (jezik != TJT_JEZIK_SL && jezik != TJT_JEZIK_HR && jezik != TJT_JEZIK_SQ) return 0;
+int32_t JzRazrezOdnosni::RazredZacetka(int32_t i) const {
   auto OdnosniZaimek = [](const char *m) {
     return m[0] == 'Z' && (CrkaMsd(m, 2) == 'v' || CrkaMsd(m, 2) == 'z');
   };
@@ -303,7 +424,7 @@
   for (int32_t r = 0; r < k; ++r) {
     if (!JzPogledBesed::Ziva(o[r])) continue;
     const char *m = b_.Msd(o[r]);
-    if (jezik == TJT_JEZIK_SQ && ZacetekMsd(m, "Ep"))
+    if (OdlocaSam(m))
       return b_.VPovedi(i + 1) && b_.Ima(i + 1, true, OdnosniZaimek) ? 2 : 0;
     if (OdnosniZaimek(m) && CrkaMsd(m, 6) != 'm' && CrkaMsd(m, 6) != 'o') return 1;
     if (m[0] == 'D')
@@ -311,53 +432,39 @@
     else if (m[0] == 'O' && CrkaMsd(m, 2) == 's' && c == 0)
       c = 3;
   }
-  if (c == 3) poZaklepaju_ = true;
   if (c != 2) return c;
 
   // A preposition begins a clause only before a relative word.
   if (!b_.VPovedi(i + 1)) return 0;
-  int32_t q = i + 1;
-  if (jezik == TJT_JEZIK_SQ && b_.VPovedi(i + 2) && b_.JeEna(i + 1, {"i", "e", "t&euml;", "s&euml;"}))
-    q = i + 2;
-  if (b_.Ima(q, true, [&](const char *m) {
+  if (b_.Ima(MestoOdnosne(i), true, [&](const char *m) {
         return OdnosniZaimek(m) || (ZacetekMsd(m, "Vved") && CrkaMsd(m, 5) == 'n');
       }))
     return 2;
-  if (jezik == TJT_JEZIK_SL && b_.VPovedi(i + 2)) {
-    // "v hiši, kateri ...", "s tem, ki": a noun or a particle between.
-    char vmes = 0;
-    b_.Ima(q, true, [&](const char *m) {
-      if (ZacetekMsd(m, "So") || ZacetekMsd(m, "La")) vmes = m[0];
-      return false;
-    });
-    if (vmes && b_.Ima(i + 2, true, [vmes](const char *m) {
-          const char c2 = CrkaMsd(m, 2);
-          if (m[0] != 'Z') return false;
-          return vmes == 'S' ? c2 == 'z' && CrkaMsd(m, 6) == 'r' : c2 == 'z' || c2 == 'v';
-        }))
-      return 2;
-  }
-  return 0;
-}
-
-bool JzRazrez::JeMejnaBeseda(int32_t i) {
+  return OdnosnaZaVmesno(i) ? 2 : 0;
+}
+
+bool JzRazrezSL::OdnosnaZaVmesno(int32_t i) const {
+  if (!b_.VPovedi(i + 2)) return false;
+  // "v hiši, kateri ...", "s tem, ki": a noun or a particle between.
+  char vmes = 0;
+  b_.Ima(i + 1, true, [&](const char *m) {
+    if (ZacetekMsd(m, "So") || ZacetekMsd(m, "La")) vmes = m[0];
+    return false;
+  });
+  return vmes && b_.Ima(i + 2, true, [vmes](const char *m) {
+    const char c2 = CrkaMsd(m, 2);
+    if (m[0] != 'Z') return false;
+    return vmes == 'S' ? c2 == 'z' && CrkaMsd(m, 6) == 'r' : c2 == 'z' || c2 == 'v';
+  });
+}
+
+bool JzRazrezSL::JeMejnaBeseda(int32_t i) const {
   static const JzSeznamBesed mejne(MejneBesedeSL), mejneBrezStresic(MejneBesedeBrezStresicSL),
-      primerjalne(PrimerjalneBesedeSL), de(kBesedeDE), fr(kBesedeFR), sq(kBesedeSQ), hr(kBesedeHR),
-      en(kBesedeEN);
-  static const RZaporedja zaporedjaSL(MejnaZaporedjaSL), zaporedjaSQ(kZaporedjaSQ), zaporedjaHR(kZaporedjaHR),
-      zaporedjaEN(kZaporedjaEN);
-  switch (j_.jezik) {
-    case TJT_JEZIK_SL:
-      if (b_.JeEna(i, mejne) || zaporedjaSL.Ujema(b_, i)) return true;
-      if (j_.parametri && j_.parametri->stikaloRazclembe && b_.JeEna(i, mejneBrezStresic)) return true;
-      return b_.IndeksVZapisu(i) > 0 && !b_.JeEna(i - 1, {"ve&ccaron;", "manj"}) && b_.JeEna(i, primerjalne);
-    case TJT_JEZIK_DE: return b_.JeEna(i, de);
-    case TJT_JEZIK_FR: return b_.JeEna(i, fr);
-    case TJT_JEZIK_SQ: return b_.JeEna(i, sq) || zaporedjaSQ.Ujema(b_, i);
-    case TJT_JEZIK_HR: return b_.JeEna(i, hr) || zaporedjaHR.Ujema(b_, i);
-    case TJT_JEZIK_EN: return b_.JeEna(i, en) || zaporedjaEN.Ujema(b_, i);
-    default: return false;
-  }
+      primerjalne(PrimerjalneBesedeSL);
+  static const RZaporedja zaporedja(MejnaZaporedjaSL);
+  if (b_.JeEna(i, mejne) || zaporedja.Ujema(b_, i)) return true;
+  if (j_.parametri && j_.parametri->stikaloRazclembe && b_.JeEna(i, mejneBrezStresic)) return true;
+  return b_.IndeksVZapisu(i) > 0 && !b_.JeEna(i - 1, {"ve&ccaron;", "manj"}) && b_.JeEna(i, primerjalne);
 }
 
 T_MEJA JzRazrez::MejnaBeseda(int32_t i, int32_t e, int32_t &c) {
@@ -365,17 +472,15 @@
   // space leave the word free to start a segment.
   if (i > 0 && b_.JeLocilo(i - 1) && !(b_.PoPresledku(i) && (b_.JeNarekovaj(i - 1) || b_.Je(i - 1, "!)"))))
     return kNi;
-  const bool sl = j_.jezik == TJT_JEZIK_SL;
-  if (sl && b_.Je(i, "koliko")) c = 0;
+  const T_MEJA posebna = PosebnaBeseda(i, c);
+  if (posebna.moc != MEJA_NI) return posebna;
   if (b_.Je(i, "prosim")) return kTrda0;
-  if (j_.jezik == TJT_JEZIK_SQ && b_.Je(i, "se")) return kMehka0;
   static const JzSeznamBesed osebki(kOsebkiEN);
   if (e != 1 && c == 0 && !b_.JeEna(i, osebki)) return kMehka0;
   const int32_t pred = i - zacetek_;
   if (pred >= 2 || (pred >= 1 && c != 0)) {
     if (b_.Naslednja(i, {",", ".", "!!", "?"})) return kNi;
-    if (sl && c == 1 && b_.Je(i, "kaj") && b_.Naslednja(i, {"drugega"})) return {MEJA_MEHKA, 2};
-    return kTrda0;
+    return MejaZacetka(i, c);
   }
   return kNi;
 }
@@ -422,8 +527,15 @@
 int32_t JzAnaliza1::RazdeliNaSegmente() {
   steviloSegmentov = 0;
   if (!segmenti) return 0;
-  JzRazrez razrez(*this);
-  razrez.Razdeli();
+  switch (jezik) {
+    case TJT_JEZIK_SL: JzRazrezSL(*this).Razdeli(); break;
+    case TJT_JEZIK_HR: JzRazrezHR(*this).Razdeli(); break;
+    case TJT_JEZIK_SQ: JzRazrezSQ(*this).Razdeli(); break;
+    case TJT_JEZIK_EN: JzRazrezEN(*this).Razdeli(); break;
+    case TJT_JEZIK_DE: JzRazrezDE(*this).Razdeli(); break;
+    case TJT_JEZIK_FR: JzRazrezFR(*this).Razdeli(); break;
+    default: JzRazrez(*this).Razdeli(); break;
+  }
   JzPogledBesed b(*this);
   for (int32_t s = 0; s < steviloSegmentov; ++s) {
     T_SEGMENT &g = segmenti[s];
